The geocoding tests repeat their own setup. Two of them build the same batch of three positions and hand it to the plugin as the system provider would. The "Near" placemark is spelled out in full in two places, and picking the cities out of the answers is buried in one test body. Please give each of these a single home, so that a later change to one is made once. The test with a cleared watch only counts what the remaining watch hears; it should also check that the right addresses arrive in order. No existing check may be loosened.

The geocoding tests need a way to put several positions into the plugin at once, which a track of timed fixes does not express well. Today both tests that need this do it by hand. Each defines the same `at` lambda with longitude 121.0, builds an `NSArray` from 31.001, 31.0 and 31.001, casts `plugin()` to `TGLocationServerDelegete&` and calls `didUpdateLocations` with the "system" provider and an empty `Ref<TGLocationAddress>()`. The only input that matters to a reader is the three latitudes, and they sit in the middle of the plumbing.

The cast is necessary. `TGGeolocation` overrides `didUpdateLocations` privately, while the delegate interface declares it publicly, so a test has to go through the interface. That is a good reason to write it once. If the delegate's signature ever gains a parameter, these tests should need one correction instead of two that have to stay identical.

I put the delivery into the `Geocoding` fixture as `deliver`, taking a vector of latitudes. The longitude stays fixed at 121.0, because both placemarks of this fixture lie on that meridian and neither test varies it. A free function would need the plugin passed in, since `plugin()` is a protected member of the base fixture. Moving the helper into the shared fixture header would offer it to tests that may have no use for it, so the class that owns the two placemarks is the right scope.

`deliver` collects the positions in a `std::vector<Ref<NSObject>>`, because that is what `NSArray::create` takes. `Ref<CLLocation>` converts to `Ref<NSObject>` implicitly, just as it does in the present brace lists. The order of the latitudes is the order of the array, so `deliver({ 31.001, 31.0, 31.001 })` hands over the same three positions as before. The call remains synchronous, which matters because the first test checks straight afterwards that the geocode count is `geocodes + 1`, before any loop turn.

The second repetition is the "Near" placemark. The fixture's constructor registers it, and the loop over latitudes at the end registers it again after `freshDevice()`, with the same latitude, longitude, radius and city. If someone changed the radius in the constructor alone, the second use would silently keep the old value. A `placeNear` member called from both places removes that risk. I leave "Far" out of it, because the later use does not register "Far" today and I do not want to alter what that test sets up.

The third piece is the loop that reads cities from the answers. It starts at the index `before`, takes `["address"]["city"]` when it is a string and otherwise records "-". It appears only once now, but the cleared-watch test has a need for it as well. There the comment says that "kept" hears all three, one per address, while the check only compares `records("kept").size() - kept` with 3. That comparison says nothing about which addresses came, or in what order.

Take an example in which "kept" hears "Far", "Far" and "Near" after the batch. The present check computes 3 and passes, although the queue would have been answered out of order. With `citiesFrom(records("kept"), kept)` the result is that list, which differs from the expected "Far", "Near", "Far", so the test fails. For the correct sequence both forms pass. Three answers of which one lacks an address also pass the count today, whereas the new form shows a "-" in that position and fails.

The new comparison also covers everything the count did. A list equal to three cities has exactly three elements, so a missing or surplus answer still fails. If there were fewer answers than the starting index, the loop in `citiesFrom` would not run and would give an empty list, which fails too; the present subtraction would wrap around to a huge unsigned number instead. I therefore replace the count and do not keep both.

I expect the stronger check to hold with the plugin as it stands. The same batch already gives "Far", "Near", "Far" to a geocoding watch in the first test, and the cleared-watch test already establishes that the remaining watch hears three answers. Clearing the other watch should only withhold answers from that watch, so the remaining order is probably unaffected, and that is precisely the behaviour worth pinning down.

I make `citiesFrom` a free function, because it works on recorded answers alone and needs nothing from a fixture. It binds the city to a `Value const&`, so the lookup is written once and not repeated in the condition and the result. The other checks in these places keep their expectations: the geocode counts, the four answers for "plain" and the single extra answer for "cleared". No new include is needed, as the containers, strings and platform types are already in use here.

@@ -31,6 +31,17 @@
     std::vector<double> found;
     for (auto const& answer : answers)
         found.push_back(answer.message()["latitude"].asDouble());
+    return found;
+}
+
+// The city of each answer from index `from` on; "-" for an answer without one.
+std::vector<std::string> citiesFrom(std::vector<Record> const& answers, std::size_t from)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < answers.size(); ++i) {
+        Value const& city = answers[i].message()["address"]["city"];
+        found.push_back(city.isString() ? city.asString() : "-");
+    }
     return found;
 }
 
@@ -154,8 +165,25 @@
     {
         // 0.001° of latitude is about 111 m, so the two 50-m circles do not overlap: 31.0 resolves
         // to "Near", 31.001 to "Far".
+        placeNear();
+        placemark({ .latitude = 31.001, .longitude = 121.0, .radius = 50, .city = "Far", .street = "Long Road" });
+    }
+
+    // Makes 31.0 resolve to "Near"; a test that goes on after freshDevice calls it again.
+    void placeNear()
+    {
         placemark({ .latitude = 31.0, .longitude = 121.0, .radius = 50, .city = "Near" });
-        placemark({ .latitude = 31.001, .longitude = 121.0, .radius = 50, .city = "Far", .street = "Long Road" });
+    }
+
+    // Delivers one batch, a position at each latitude, as the system provider would, with no
+    // address of its own.
+    void deliver(std::vector<double> const& batch)
+    {
+        std::vector<Ref<NSObject>> locations;
+        for (double latitude : batch)
+            locations.push_back(corelocation::CLLocation::create(latitude, 121.0));
+        static_cast<TGLocationServerDelegete&>(plugin()).didUpdateLocations(plugin().providerNamed("system"),
+            foundation::NSArray::create(std::move(locations)), Ref<TGLocationAddress>());
     }
 };
 
@@ -169,18 +197,11 @@
     std::size_t const before = records("w").size();
     std::size_t const plainBefore = records("plain").size();
     int const geocodes = corelocation::CLGeocoder::reverseGeocodeCount();
-    auto const at = [](double latitude) { return corelocation::CLLocation::create(latitude, 121.0); };
-    auto batch = foundation::NSArray::create({ at(31.001), at(31.0), at(31.001) });
-    // Delivers a batch of three as the system provider would, with no address of its own.
-    static_cast<TGLocationServerDelegete&>(plugin()).didUpdateLocations(plugin().providerNamed("system"), batch, Ref<TGLocationAddress>());
+    deliver({ 31.001, 31.0, 31.001 });
     EXPECT_EQ(corelocation::CLGeocoder::reverseGeocodeCount(), geocodes + 1) << "one at a time";
     advance(0.5);
-    std::vector<std::string> cities;
-    auto const answers = records("w");
-    for (std::size_t i = before; i < answers.size(); ++i)
-        cities.push_back(answers[i].message()["address"]["city"].isString() ? answers[i].message()["address"]["city"].asString() : "-");
     // Each address answers in the batch's order, one reverse geocode after another.
-    EXPECT_EQ(cities, (std::vector<std::string> { "Far", "Near", "Far" }));
+    EXPECT_EQ(citiesFrom(records("w"), before), (std::vector<std::string> { "Far", "Near", "Far" }));
     EXPECT_EQ(corelocation::CLGeocoder::reverseGeocodeCount(), geocodes + 3);
     // The watch without geocoding hears each batch's first at once, then each address as well.
     EXPECT_EQ(records("plain").size() - plainBefore, 4u);
@@ -196,16 +217,14 @@
     advance(0.5);
     std::size_t const kept = records("kept").size();
     std::size_t const cleared = records("cleared").size();
-    auto const at = [](double latitude) { return corelocation::CLLocation::create(latitude, 121.0); };
-    static_cast<TGLocationServerDelegete&>(plugin()).didUpdateLocations(plugin().providerNamed("system"),
-        foundation::NSArray::create({ at(31.001), at(31.0), at(31.001) }), Ref<TGLocationAddress>());
+    deliver({ 31.001, 31.0, 31.001 });
     // The first address is on its way before the page's clear is taken; the other two positions
     // wait in the provider's queue behind it.
     clear("w1");
     advance(1);
     EXPECT_EQ(records("cleared").size(), cleared + 1) << "nothing of the queued positions";
-    // "kept" hears all three, one per address.
-    EXPECT_EQ(records("kept").size() - kept, 3u);
+    // "kept" hears all three, one per address and in the batch's order.
+    EXPECT_EQ(citiesFrom(records("kept"), kept), (std::vector<std::string> { "Far", "Near", "Far" }));
 }
 
 TEST_F(Geocoding, AnUnresolvedAddressCarriesThePositionAndKeepsAWatch)
@@ -275,9 +294,9 @@
         EXPECT_EQ((*last)["message"]["timestamp"], position["ts"]);
         freshDevice();
         // freshDevice dropped the placemark, so "Near" is given again for the next case.
-        placemark({ .latitude = 31.0, .longitude = 121.0, .radius = 50, .city = "Near" });
-    }
-}
-
-}
-}
+        placeNear();
+    }
+}
+
+}
+}
